Some Splitter tests pass even when the device misbehaves. The clone test compares an output with a bitmap that the splitter never receives, because the packet source clones it first, and it never compares outputs 0 and 2. The damaged-record test leaves the stored maximum intact, so a count of 100000 may be caught by the loaded range and not by the splitter's own limit. The dialog test only confirms growth from four outputs to five. These tests should fail if an output shares its input, if the splitter trusts a damaged range, or if shrinking the outputs breaks a remaining link.

The clone test sets out to show that changing one output cannot alter another output or the source's bitmap. Its last comparison, seen[0] against bitmap.Get(), does not show that. PacketSource calls packet->Clone() at every build, so the bitmap made in the test never leaves the source. A Splitter that put its input packet straight on output 0 would still produce a pointer different from bitmap.Get(), and the check would pass.

The pointer comparisons between outputs have a smaller gap. They cover 0 against 1 and 1 against 2, but not 0 against 2, so a Splitter that put one packet on the first and last outputs would pass. The comment also speaks of changing cells, yet the test never changes one. Two packet objects that shared one cell array would therefore go unnoticed.

To make the source comparison meaningful, the splitter has to be offered the test's own packet. I derive SharedPacketSource from PacketSource and override only Activate, which passes a handle to the same packet to SetOutput. Changing PacketSource itself is the wrong route, because it lives in a support header for several device tests, and they probably rely on getting a fresh clone. Reading the source's output slot after the build is also weak: a result record can have its outputs moved on to the consumers, so that slot may be empty, and a comparison with null proves nothing.

With that source, a Splitter that forwards its input on output 0 gives out[0].Get() equal to bitmap.Get(), and the test fails where it passes today. I compare all three outputs with the bitmap, since Splitter.h promises each output its own clone. I then write 0.9 into the red channel of cell 4 of output 0 and expect outputs 1 and 2 and the bitmap to still read 0.4. That value comes from the 0.1 times index fill, so it pins down the cell storage as well as the packet addresses. The test now holds the three handles in an array, which keeps the packets alive while they are compared and written.

In the damaged-record loop, the comment says that the loaded range cannot be what holds the count. That is not assured for 100000. The value and the minimum are set to 100000, but the maximum keeps the constructor's 16. If loading clamps against the stored range and lets the maximum win, the value becomes 16 before the splitter's own limit is applied, and the test passes without exercising that limit. For -3 and 0 the lowered minimum already removes the help from the range.

Setting the maximum to the same count closes this. The record for 100000 then carries the range 100000 to 100000, and clamping to it leaves 100000, so only the splitter's hold to 2..16 can bring the port count down. For -3 the range becomes -3 to -3, which likewise offers no valid count. I keep the existing bounds on OutputCount and do not demand exact numbers, because the purpose here is to establish who enforces the limit. The comment has to name both ends of the range.

The dialog test grows the splitter from four outputs to five and checks that ports 0 and 3 keep their objects and links. Growth is the easy direction. A resize that rebuilt the list only when it shrinks would pass every present check. The header says that OK keeps the links of those outputs that stay, and that only matters when some output goes.

I therefore follow the saved-record check with a second dialog that chooses 4. The highest connected index is still 3, so the minimum stays 4 and the choice is allowed, while the unconnected output at index 4 goes. The test expects four outputs, the same Port objects as link0 and link3, and both downstream inputs still connected to them. Placing this after the record check leaves the expected loaded count of 5 valid. I do not script a choice below the minimum, because whether the scripted dialog would clamp such a value still has to be checked.

@@ -26,6 +26,16 @@
     // callers cast it.
     PacketRef Out(Device* d, int i) { return results().doGetDevice(d).GetPacket(RESULT_SLOT_OUTPUT, i); }
 };
+
+// Hands out its packet itself where PacketSource hands out a clone, so that a test can tell whether
+// the next device passes its input on.
+struct SharedPacketSource : PacketSource {
+    using PacketSource::PacketSource;
+    bool Activate(BuildContext& context) override {
+        SetOutput(PacketRef(packet), 0, context);
+        return true;
+    }
+};
 } // namespace
 
 TEST_F(SplitterTest, IdentityPortsAndParameters) {
@@ -56,22 +66,26 @@
     BMPacketRef bitmap = BMPacket::CreateWithArea(Area(3, 2));
     // Red is 0.1 times the index, so cell 4 has to read 0.4 in every clone.
     for (uint64_t i = 0; i < bitmap->CellCount(); ++i) bitmap->cells[i] = {0.1f * i, 0.2f, 0.3f};
-    auto* src = Add<PacketSource>(bitmap);
+    auto* src = Add<SharedPacketSource>(bitmap);
     auto* s = Add<Splitter>();
     ASSERT_TRUE(world().Connect(src->Outputs()[0], s->Inputs()[0], false));
     ASSERT_TRUE(BuildWorld(Area(3, 2), false));
-    const TXPacket* seen[3] = {};
+    BMPacketRef out[3];
     for (int i = 0; i < 3; ++i) {
-        BMPacketRef out = CastToBMPacket(Out(s, i));
-        ASSERT_TRUE(out) << i;
-        EXPECT_FLOAT_EQ(out->cells[4].r, 0.4f);
-        seen[i] = out.Get();
-    }
-    // Separate packets mean that changing one output's cells cannot alter another's or the
-    // source's bitmap.
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    EXPECT_NE(seen[0], bitmap.Get());
+        out[i] = CastToBMPacket(Out(s, i));
+        ASSERT_TRUE(out[i]) << i;
+        EXPECT_FLOAT_EQ(out[i]->cells[4].r, 0.4f);
+        // The source sends bitmap itself, so an input passed on without a clone shows here.
+        EXPECT_NE(out[i].Get(), bitmap.Get()) << i;
+    }
+    EXPECT_NE(out[0].Get(), out[1].Get());
+    EXPECT_NE(out[1].Get(), out[2].Get());
+    EXPECT_NE(out[0].Get(), out[2].Get());
+    // Changing one output's cells cannot alter another's or the source's bitmap.
+    out[0]->cells[4].r = 0.9f;
+    EXPECT_FLOAT_EQ(out[1]->cells[4].r, 0.4f);
+    EXPECT_FLOAT_EQ(out[2]->cells[4].r, 0.4f);
+    EXPECT_FLOAT_EQ(bitmap->cells[4].r, 0.4f);
 
     // Empties the world, so src and s must not be used from here on.
     world().Clear();
@@ -116,6 +130,18 @@
     // A new Splitter has 3 outputs, so the 5 has to come from the record.
     ASSERT_TRUE(LoadRecord(loaded, SaveRecord(*s)));
     EXPECT_EQ(loaded.OutputCount(), 5);
+
+    // Down to the raised minimum: the unconnected output 4 goes, while 0 and 3 keep their port
+    // objects and their links.
+    outputs->value.i = 4;
+    ui.dialogAnswers.push_back({Tellurix::TX_IDOK, true});
+    EXPECT_TRUE(s->EditParameters());
+    EXPECT_EQ(outputs->minimum.i, 4);
+    ASSERT_EQ(s->OutputCount(), 4);
+    EXPECT_EQ(s->Outputs()[0], link0);
+    EXPECT_EQ(s->Outputs()[3], link3);
+    EXPECT_EQ(first->Inputs()[0]->GetConnectedPort(), link0);
+    EXPECT_EQ(fourth->Inputs()[0]->GetConnectedPort(), link3);
 }
 
 TEST_F(SplitterTest, RecordsRebuildTheOutputsFromAHeldCount) {
@@ -135,9 +161,10 @@
     for (int count : {100000, -3, 0}) {
         Splitter c;
         Param(c, "Outputs")->value.i = count;
-        // The minimum is damaged along with the value, so the loaded range cannot be what holds
-        // the count within 2 .. 16.
+        // Both ends of the range are damaged along with the value, so the loaded range cannot be
+        // what holds the count within 2 .. 16.
         Param(c, "Outputs")->minimum.i = count;
+        Param(c, "Outputs")->maximum.i = count;
         const std::string damaged = SaveRecord(c);
         Splitter d;
         d.Parameters().replaceMode = 1;
